In SpawnLand(), choosing a land size is tangled up with laying the land. The land and its spacing start as uninitialised variables, and every branch has to fill in both, so a later change could easily pair a land with the wrong spacing. Separate the choice of size from the laying, and keep each land with its spacing. Odds, random draws and results must stay as they are.

SpawnLand() begins by deciding which size of land comes next. It draws an integer with rng().range(0, 100), declares land and spacing without values, and then runs an if / else if / else chain in which each branch makes two assignments: a land from one of the pool's getters and the matching land_*_Diff field. The rest of the function only needs those two results. The two values belong together, but nothing in the code says so. If someone edits a branch and forgets the second assignment, spacing is left uninitialised and the code still compiles.

I want the choice to be one step that yields both values at once. A small file-local struct holding the land and its spacing, returned by a file-local function, does this: each size becomes a single return statement that names its getter and its field side by side. SpawnLand() then unpacks the result with a structured binding and goes straight to the null check. The function takes the pool and the two percentages as parameters because it is not a member. Making it a private member would mean declaring it in the class, and the class interface does not need to change for this. A table of member pointers would also remove the branches, but for three sizes it would be harder to read than three returns.

The order of operations has to survive, because the generator is seedable and runs replay from it. There is still exactly one integer draw per choice, it still comes before any getter is called, and only the getter of the chosen size is called. Elements of a braced initialiser are evaluated left to right, so the getter still runs before the spacing is read. A null land still reaches the same if (!land) check. The one thing to watch is that bigPerc and midPerc are adjacent float parameters, so the call must pass them in that order.

With bigPerc 30 and midPerc 70, a draw of 10 satisfies bigPerc > 10, so both the present chain and the new function give Get_Land_Big() with land_Big_Diff. A draw of exactly 30 fails 30 > 30 and passes 70 > 30, so both give a mid land with land_Mid_Diff. A draw of 70 fails both strict comparisons and gives a small land. Converting the draw to float once instead of in each comparison changes nothing, since integers below 100 are exact in a float.

The comments about the thresholds move along with the comparisons they explain, and I join them, because the fact that midPerc is not added to bigPerc is the reason a midPerc not above bigPerc never yields a mid land. No caller needs to change. A useful test would set bigPerc to 100 for big lands, then bigPerc to 0 with midPerc at 100 for mid lands, then both to 0 for small ones, and check that current_spawn_pos() advances by the spacing of that size each time.

@@ -6,6 +6,26 @@
 #include "world/my_pool_new.h"
 
 namespace qv {
+
+namespace {
+
+// A land from the pools and the spacing of its size; land is null when the pool had none to give.
+struct LandChoice {
+    GameObject* land;
+    float spacing;
+};
+
+// With bigPerc 30 and midPerc 70, a draw of 10 gives a big land, 50 a mid one and 80 a small
+// one. Both thresholds count from 0: midPerc is not added to bigPerc, so if it is not above
+// bigPerc, no mid land is ever chosen.
+LandChoice choose_land(MyPoolNew& pool, float bigPerc, float midPerc) {
+    float r = float(rng().range(0, 100));
+    if (bigPerc > r) return {pool.Get_Land_Big(), pool.land_Big_Diff};
+    if (midPerc > r) return {pool.Get_Land_Mid(), pool.land_Mid_Diff};
+    return {pool.Get_Land_Small(), pool.land_Small_Diff};
+}
+
+}  // namespace
 
 // Lands are laid one after another along z, and one more is laid each time an object tagged
 // "Ground" enters this trigger. currSpawnPos carries the state between calls: it is where the next
@@ -27,23 +47,7 @@
 }
 
 void LandManager::SpawnLand() {
-    MyPoolNew& pool = *MyPoolNew::poolNew;
-    // With bigPerc 30 and midPerc 70, a draw of 10 gives a big land, 50 a mid one and 80 a small
-    // one. If midPerc is not above bigPerc, no mid land is ever chosen.
-    int r = rng().range(0, 100);
-    GameObject* land;
-    float spacing;
-    // Both thresholds count from 0: midPerc is not added to bigPerc.
-    if (bigPerc > float(r)) {
-        land = pool.Get_Land_Big();
-        spacing = pool.land_Big_Diff;
-    } else if (midPerc > float(r)) {
-        land = pool.Get_Land_Mid();
-        spacing = pool.land_Mid_Diff;
-    } else {
-        land = pool.Get_Land_Small();
-        spacing = pool.land_Small_Diff;
-    }
+    auto [land, spacing] = choose_land(*MyPoolNew::poolNew, bigPerc, midPerc);
     if (!land) {
         // Pools too small and not allowed to grow. Leaving the spawn point where it is
         // keeps the road closed: the next recycle fills this place.
